When a load hangs very low, the picture's bottom edge cuts through the number in its block, or the block falls below the picture entirely. The weight can then no longer be read from the picture, although it is one of the values the user adjusts.

Such a load should have its weight shown whole just above the bottom edge, with a sign that the load hangs lower, clear of the blocks and the cable. The cut number should not be drawn as well. Judge this by the height of the picture being drawn, or the scene's standard height where a drawing call receives none. Loads whose number fits should look as they do today.

drawLoads writes each weight at a fixed place: weightNumberInset pixels below the top of the block, in a character cell weightFontHeight pixels high. It writes it there whether or not that place lies in the picture. Nothing in the function compares the number's rows with the picture's height, and the function does not even receive a height.

The picture is 821 pixels high, and the number's cell ends 30 pixels below the block's top. The block's top in turn lies a hangerLength of 60 pixels below the load point. The number is therefore whole only while the load point is at row 731 or above. That is about 17.8 units below the supports, and the lengths that the adjust buttons allow can go deeper than that.

Take lines of 21, 3 and 21 with equal weights. Both loads come to rest about 17.89 units down, which scenePixel turns into row 736. The blocks start at row 796 and the numbers occupy rows 806 up to 826, so the bottom edge at 821 takes the last five rows of each digit. With lines of 24, 2 and 24 the load points are at row 863, already below the picture. Their numbers would start at row 933, so neither weight appears at all.

The simplest remedy would be to clamp the number's row to the bottom edge. In the first example that puts it just under the block's upper outline, and in the second it leaves bare digits between two cable lines with nothing to say what they belong to. A taller picture would also cure it, but scene::height is part of the frame that the window and the export share, and changing it would move far more than two numbers. I prefer a small tag in the block's silver, holding the number and a chevron that points down towards the load.

The tag replaces the number in the block, so half a number never appears next to a whole one. The hanger and the block are still drawn as they are, and the picture's edge cuts them wherever it falls. The test is whether the block's top plus weightNumberInset plus weightFontHeight is at most the height. A load at row 731 gives exactly 821 and keeps its number in the block, while a load at row 732 gets the tag.

The position needs some care, because two loads joined by a short line hang close together. If I centred each tag under its own load, the two tags could overlap. I therefore put load 1's tag to the left of its block and load 2's to the right. Load 2 hangs to the right of load 1, since a cable at rest carries the same sideways pull in every line. So the tags move away from each other, and neither reaches the other load's block.

Going outwards raises a second problem when the load point is below the picture. The outer line, line 1 for load 1 and line 3 for load 2, then passes through the tag's rows on its way down. A tag placed only by the block would cover the end of that line. I work out the line's column at the tag's top row, which is where the line is farthest from the load within the tag's height, and keep the tag outside both that column and the block's edge.

In the 21, 3, 21 example the tag occupies rows 782 to 817. The load points are above those rows, so only the blocks matter. Load 1 is at column 480, its block starts at 460, and the tag runs from column 424 to 456. Load 2 is at column 600, and its tag runs from 624 to 656. The numbers that lose five rows today are shown whole there.

In the 24, 2, 24 example load 1 is at column 500 and row 863. At row 782 line 1 is at column 456, which is farther out than the block's edge at 480, so the tag runs from 420 to 452. Load 2, at column 580, has line 3 at column 624 in that row, and its tag runs from 628 to 660. Both weights are readable, and both outer lines can be followed to the bottom edge.

The interpolation along the outer line divides by the load's depth below the supports, so I guard it. If the row asked for is at or below the load point, the load's own column is returned, and rows above the supports count as the supports' row. Past that check the load is strictly below the supports and the divisor is positive. The column also never lies beyond the support's own, so even in an unusually low picture the tag is not pushed past the left support by more than its own width and gap.

The height has to come from somewhere. drawScene knows it as a parameter and paintScene has it in bounds, but the declared drawMovingParts and drawLoads take none, and their signatures should stay as they are for their callers. I give the work to two file-local functions that take a height. drawScene and paintScene pass the real one, and the declared functions pass scene::height. The picture export draws through drawScene with the scene's standard size, so an exported picture shows the same tags as the window.

Repainting needs nothing new. paintScene records the areas that the canvas operations touch while the moving parts are drawn, and the tag is made only of Rectangle, TextOut and LineTo calls inside that stretch. When a load rises again, the tag's area is put back from the background like any other place. The tag also leaves the font and pen alone, so the second load still finds the settings made before the loop, and each turn sets its own solid silver brush first.

One thing still has to be checked by eye: the force view, which is drawn after the loads. The weight's arrow runs along the hanger, and the tag stays outside the block's width, so the two do not meet. The force polygon's box and the arrows' labels are laid out elsewhere and probably know only about the cable and the blocks. They could cover part of a tag in some cables. Teaching the layout about the tags would be separate work.

A test should pin the boundary, with a load at row 731 keeping its number in the block and one at row 732 getting the tag. It should check the tag's silver ground at the columns worked out above for both example cables, and that the outer lines are still black next to it. It should also go from a low cable to a high one in the same scene map and compare the result with a fresh drawScene, which shows that no trace of a tag stays behind. A picture of another height, drawn both ways, would confirm that the two paths use the same height.

@@ -32,6 +32,24 @@
 
 static_assert(scene::spanUnits == cable::span, "the picture spans the cable's supports");
 
+// The tag of a load that hangs so low that the picture's bottom edge would cut
+// the number in its block: a silver tag just above that edge, with the number
+// in it and, below the number, a chevron pointing down towards the load.
+constexpr int tagWidth = 32;
+constexpr int tagPad = 3;      // above the number, below it and below the chevron
+constexpr int chevronHalf = 6; // its width to either side of its point
+constexpr int chevronHeight = 6;
+constexpr int tagHeight = scene::weightFontHeight + chevronHeight + 3 * tagPad;
+constexpr int tagGap = 4;    // between the tag and the block or the cable
+constexpr int tagMargin = 4; // between the tag and the picture's bottom edge
+
+static_assert(2 * (chevronHalf + tagPad) <= tagWidth, "the chevron lies within the tag");
+static_assert(tagGap > scene::cableWidth, "the outlines of tag and block stay apart");
+
+// The moving parts, and the loads among them, in a picture of that height.
+void drawMovingPartsIn(TCanvas& c, const TCableModel& model, const TForceView* forces, int height);
+void drawLoadsIn(TCanvas& c, const TCableModel& model, int height);
+
 } // namespace
 
 QPoint scenePixel(double x, double y) {
@@ -62,7 +80,7 @@
 void drawScene(TCanvas& c, const TCableModel& model, int width, int height,
                const TForceView* forces) {
     drawBackground(c, width, height);
-    drawMovingParts(c, model, forces);
+    drawMovingPartsIn(c, model, forces, height);
 }
 
 void drawBackground(TCanvas& c, int width, int height) {
@@ -71,13 +89,22 @@
     drawSupports(c, width);
 }
 
+// Without a height of its own to go by, the picture is taken to be the scene's.
 void drawMovingParts(TCanvas& c, const TCableModel& model, const TForceView* forces) {
+    drawMovingPartsIn(c, model, forces, scene::height);
+}
+
+namespace {
+
+void drawMovingPartsIn(TCanvas& c, const TCableModel& model, const TForceView* forces, int height) {
     drawCable(c, model);
-    drawLoads(c, model);
+    drawLoadsIn(c, model, height);
     if (forces) {
         drawForces(c, *forces);
     }
 }
+
+} // namespace
 
 void drawGrid(TCanvas& c, int W, int H) {
     using namespace scene;
@@ -160,6 +187,61 @@
 }
 
 void drawLoads(TCanvas& c, const TCableModel& model) {
+    drawLoadsIn(c, model, scene::height);
+}
+
+namespace {
+
+// Whether the number in a block with that top lies whole above the picture's
+// bottom edge.
+bool numberFits(int blockTop, int height) {
+    return blockTop + scene::weightNumberInset + scene::weightFontHeight <= height;
+}
+
+// The column in which the line from a load to its support (line 1 for load 1,
+// line 3 for load 2) crosses that row; the load's own column where the row is
+// not above the load.
+int outerLineColumn(std::size_t load, QPoint loadPixel, int row) {
+    const int from = std::max(row, scene::supportY);
+    if (from >= loadPixel.y()) {
+        return loadPixel.x();
+    }
+    const int supportX = load == 1 ? scene::leftSupportX : scene::rightSupportX;
+    const double part = double(loadPixel.y() - from) / (loadPixel.y() - scene::supportY);
+    return int(std::rint(loadPixel.x() + part * (supportX - loadPixel.x())));
+}
+
+// Where the tag of a load goes: left of load 1, right of load 2, so that two
+// tags never meet, and outside both the load's block and its outer line. That
+// line is farthest from the load in the tag's top row.
+TRect tagPlace(std::size_t load, QPoint loadPixel, int height) {
+    const int bottom = height - tagMargin;
+    const int top = bottom - tagHeight;
+    const int line = outerLineColumn(load, loadPixel, top);
+    const int left =
+        load == 1 ? std::min(loadPixel.x() - scene::blockWidth / 2, line) - tagGap - tagWidth
+                  : std::max(loadPixel.x() + scene::blockWidth / 2, line) + tagGap;
+    return {left, top, left + tagWidth, bottom};
+}
+
+// Draws a tag with the pen and the font of the loads.
+void drawTag(TCanvas& c, const TRect& place, const QString& number) {
+    c.Brush().Style = TBrushStyle::bsSolid;
+    c.Brush().Color = silver;
+    c.Rectangle(place);
+
+    const int numberTop = place.Top + tagPad;
+    c.Brush().Style = TBrushStyle::bsClear;
+    c.TextOut(place.Left + (tagWidth - c.TextWidth(number)) / 2, numberTop, number);
+
+    const int middle = place.Left + tagWidth / 2;
+    const int chevronTop = numberTop + scene::weightFontHeight + tagPad;
+    c.MoveTo(middle - chevronHalf, chevronTop);
+    c.LineTo(middle, chevronTop + chevronHeight);
+    c.LineTo(middle + chevronHalf, chevronTop);
+}
+
+void drawLoadsIn(TCanvas& c, const TCableModel& model, int height) {
     using namespace scene;
     c.Pen().Width = cableWidth;
     c.Pen().Color = black;
@@ -179,12 +261,14 @@
         c.Rectangle({left, top, left + blockWidth, top + blockHeight});
 
         const QString t = QString::number(model.loadPt[i].weight);
+        if (!numberFits(top, height)) {
+            drawTag(c, tagPlace(i, p, height), t); // instead of the number in the block
+            continue;
+        }
         c.Brush().Style = TBrushStyle::bsClear;
         c.TextOut(left + (blockWidth - c.TextWidth(t)) / 2, top + weightNumberInset, t);
     }
 }
-
-namespace {
 
 // A place of a moving part with scene::changeSpare device pixels to spare.
 QRect spared(const QRect& place, qreal ratio) {
@@ -269,7 +353,7 @@
     }
     c.restore(sceneMap.afterBackground_);
     c.recordDamage();
-    drawMovingParts(c, model, forces);
+    drawMovingPartsIn(c, model, forces, bounds.height());
     std::vector<QRect> now = c.takeDamage();
     const bool painted = c.painted(); // if not, nothing was drawn over the background
     c.release();
